When the window test fails, its evidence is lost. The game's log, its output and the window manager's output sit in a temporary folder that is deleted with the test. VEYRANT_WINDOW_SHOTS saves just the pictures the test had already taken, not the screen at the end. A failure on a build machine is therefore hard to explain.

With that variable set, a failed test should also leave a picture of the whole screen and those text files in the chosen folder, and evidence from an earlier failure must not linger there. Without it, a failure should mention the variable. Verdicts must not change.

The fixture has one way to keep anything. `SetUp` reads `VEYRANT_WINDOW_SHOTS` and uses its value as the `shots` folder, or falls back to `dir / "shots"` inside the test's own temporary folder. `TempDir` removes its folder with everything in it when the fixture goes. With the variable unset, then, every picture disappears at the end, and the window manager's `wm.out` and `wm.err` disappear in both cases because they always live under `dir`.

`TearDown` makes this worse, because it drops `game`, `wm` and `screen` without asking whether the test failed. At that moment the virtual screen still shows the state that made the test stop, for example a window that never got its new size. Once `screen` is reset, that state cannot be recovered. The messages of a failed wait probably quote some log text, but that is no replacement for the whole log or for a look at the screen.

The variable already means that somebody wants to keep what the test produces, so I extend it and do not invent a second one. Keeping the temporary folder after a failure would be simpler, but `TempDir` is shared support code that promises to remove its folder, and unattended machines would slowly fill up with leftovers. Printing whole logs into the test output would bury the assertion that matters, and it could not carry a picture.

The order in `TearDown` matters, so the work has two halves. `keepScreen` runs first, while the game, the window manager and the X server are still up. `keepFiles` runs after all three have been reset, so the copied files include whatever the game and the window manager write while they shut down. I read `HasFailure()` once at the top and use the same answer for both halves. It covers non-fatal failures too, which suits this test, since a wrong colour on a screen deserves the same evidence as a missing button.

The picture is of the root window and not of the game's window. The test may fail before it has found the game's window, and then there is no window id to pass to `import`. The root picture also shows where the window manager put things, which is useful when a resize or a fullscreen toggle goes wrong. It goes through the existing `x` helper, whose comment says that it is bounded, so a stuck tool should not hang the teardown.

Googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, so both halves must cope with a half-built fixture. If a tool is missing, `shots` is still empty and `keepFiles` returns at once. If Xvfb does not start, `displayEnv` is still empty, because it is assigned only after that assertion, and `keepScreen` does nothing. In that case the window manager has not started either, so its files do not exist. `keepFiles` skips a source that does not exist and does not complain about it.

Old evidence needs care as well. A chosen folder outlives the run, so a `failed_screen.png` from yesterday would sit next to today's pictures and suggest a failure that did not happen. `SetUp` therefore removes the evidence names right after it creates the folder. It removes just the names this fixture writes, never the folder or a pattern, because the folder belongs to the user and may hold other things. The `failed_` prefix keeps these names apart from the names of the ordinary pictures.

Take `VEYRANT_WINDOW_SHOTS=/tmp/shots` and a test that fails while it waits for a resized home screen. Under the present lines `/tmp/shots` holds the pictures taken so far and nothing else. Under the new lines it also holds `failed_screen.png`, `failed_veyrant.log`, `failed_game.out`, `failed_game.err`, `failed_wm.out` and `failed_wm.err`, provided that `import` works and the source files exist. With the variable unset, the same failure leaves no files, but one line on standard error says which variable to set.

Collecting evidence must not change a verdict. A picture that cannot be taken or a file that cannot be copied is reported on standard error and does not become another test failure, because the test has already failed and an extra failure would distract from the real one. The filesystem calls in the new helpers take an `std::error_code`, so they report through it instead of throwing filesystem errors out of `TearDown`. A passing test takes no extra picture and copies nothing.

I do not add a case that fails on purpose, since it would make the suite red or need a nested test run for little gain. A manual check is enough: break one expectation locally, set the variable, and confirm that the files appear. Then restore the expectation, run again with the same folder, and confirm that the `failed_` files are gone while the ordinary pictures remain. The paths of the game's own files in `kEvidence` still have to be checked against the place where the game is started, because a wrong path there would be skipped silently.

@@ -2,6 +2,8 @@
 // a player would: clicks and keys through xdotool, pictures of the window
 // through ImageMagick. The game runs on the real clock here, so every wait
 // polls the game's log or output with a deadline instead of sleeping.
+// VEYRANT_WINDOW_SHOTS=<folder> keeps the pictures there; after a failure also
+// the whole screen and what the game and the window manager wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,21 @@
 // The virtual screen; the window starts smaller, centred on it.
 constexpr int kScreenW = 1600, kScreenH = 900;
 constexpr int kWindowW = 960, kWindowH = 540;
+
+// What a failed test leaves beside its pictures: a file of the test's own
+// folder, and the name it is kept under.
+struct Evidence {
+    const char* from;
+    const char* as;
+};
+constexpr Evidence kEvidence[] = {
+    {"data/veyrant.log", "failed_veyrant.log"},
+    {"game.out", "failed_game.out"},
+    {"game.err", "failed_game.err"},
+    {"wm.out", "failed_wm.out"},
+    {"wm.err", "failed_wm.err"},
+};
+constexpr const char* kFailedScreen = "failed_screen.png";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -120,8 +137,11 @@
             ASSERT_TRUE(onPath(tool)) << tool << " is not installed: the window test needs Xvfb, evilwm, xdotool "
                                       << "and ImageMagick (deps/packages.txt; `make deps` installs them)";
         ASSERT_FALSE(dir.path().empty());
-        shots = std::getenv("VEYRANT_WINDOW_SHOTS") ? std::getenv("VEYRANT_WINDOW_SHOTS") : dir / "shots";
+        const char* kept = std::getenv("VEYRANT_WINDOW_SHOTS");
+        shotsKept = kept != nullptr;
+        shots = kept ? kept : dir / "shots";
         std::filesystem::create_directories(shots);
+        dropOldEvidence();
         screen = std::make_unique<testsupport::Xvfb>(kScreenW, kScreenH);
         ASSERT_FALSE(screen->display().empty()) << "Xvfb did not start";
         displayEnv = "DISPLAY=" + screen->display();
@@ -131,9 +151,43 @@
     }
 
     void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) keepScreen();  // while there is still something on it
         game.reset();
         wm.reset();
         screen.reset();
+        if (failed) keepFiles();  // nobody writes to them any more
+    }
+
+    // A kept folder outlives the run: an earlier failure must not pass for this one's.
+    void dropOldEvidence() {
+        std::error_code ec;
+        std::filesystem::remove(shots + "/" + kFailedScreen, ec);
+        for (const Evidence& e : kEvidence) std::filesystem::remove(shots + "/" + e.as, ec);
+    }
+
+    // The whole screen, as the game's window may never have been found. The
+    // test has failed already, so trouble here is only reported.
+    void keepScreen() {
+        if (!shotsKept || displayEnv.empty()) return;
+        int status = -1;
+        const std::string said = x("import -window root " + shots + "/" + kFailedScreen, &status);
+        if (status != 0) std::fprintf(stderr, "no picture of the failed screen: %s\n", said.c_str());
+    }
+
+    void keepFiles() {
+        if (shots.empty()) return;  // SetUp did not get that far
+        if (!shotsKept) {
+            std::fprintf(stderr, "set VEYRANT_WINDOW_SHOTS=<folder> to keep the pictures and logs of a failure\n");
+            return;
+        }
+        for (const Evidence& e : kEvidence) {
+            const std::string from = dir / e.from;
+            std::error_code ec;
+            if (!std::filesystem::exists(from, ec)) continue;  // its process never started
+            std::filesystem::copy_file(from, shots + "/" + e.as, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", e.as, ec.message().c_str());
+        }
     }
 
     // Runs an X tool on our display; its standard output. Bounded, so a
@@ -296,6 +350,7 @@
 
     TempDir dir{"veyrant-window"};
     std::string shots;
+    bool shotsKept = false;  // `shots` is the user's folder, not one in `dir`
     std::unique_ptr<testsupport::Xvfb> screen;
     std::string displayEnv;
     std::unique_ptr<Child> wm, game;
